The test that a static text hides its prefix ampersand, and shows it under SS_NOPREFIX, only tries left-aligned text. It also only compares where the text ends, so a mnemonic letter that loses its underline would still pass. Centred and right-aligned text place their letters by the measured width, which is where a miscounted ampersand would show.

Please cover the left-aligned, centred, right-aligned and no-word-wrap styles, each reported under its own name. Check that the underline is drawn, and that a shown ampersand widens the text on the side its alignment dictates. Keep the existing comparisons.

AStaticShowsItsAmpersandOnlyWithoutPrefixes creates three static controls: "&Name" with prefixes, "&Name" with SS_NOPREFIX, and "Name". It finds the rightmost black pixel of each one and expects the first and third to agree and the second to lie further right. None of the three gets an alignment style, so all of them are SS_LEFT, whose value is 0x00. That is the one alignment where the start of the text does not depend on its width.

That matters because a prefix ampersand can go wrong in two separate steps, measuring and drawing. With left alignment the measured width has no influence on where the letters go. Centred text starts at half of the space left over, and right-aligned text starts at the control's width less the text's width. If the ampersand is counted when measuring but skipped when drawing, those are the styles in which the letters move, and the present test never creates them.

The second gap is the underline. The comment above the test says that a prefix is drawn as an underline and takes no width, but only the missing width is checked. RightmostBlack returns a single x coordinate, and an underline under the N lies far to the left of the last letter. A static that swallowed the ampersand and drew no underline would satisfy both expectations, and a user would have no hint of which key to press.

A worked example shows the first gap. Assume every character cell is 8 pixels wide and the control is 160 pixels wide. Centred "Name" takes 32 pixels and starts at 64, while a text measured with its ampersand takes 40 pixels and starts at 60. If "&Name" were measured that way and drawn without the ampersand, its letters would end 4 pixels too early. The present test passes regardless, since it creates no centred control. The new comparison of prefixed.right with plain.right fails by those 4 pixels.

The same assumption shows the second gap. With left alignment the last letter ends at the same pixel whether or not the N is underlined, so the present equality holds in both cases. The new test also compares pixel counts, and with a missing underline the two counts are equal. EXPECT_GT(prefixed.pixels, plain.pixels) then fails and names the underline in its message.

I could extend RightmostBlack with a leftmost result and a count, but that would rebuild something the file already has. InkOf gathers the bounds, number and colour of the pixels that differ from the window background, which is everything these comparisons need. It sits in StaticLookTest, though, and that fixture is bound to StaticCase through WithParamInterface. A test with another kind of parameter cannot use it as it stands.

So I give InkOf a plain base fixture, StaticTest, and derive both parameterised fixtures from it. A free function would be simpler still, but PixelAt is a protected static member of DialogTest, so the scan has to stay inside a derived class. The base also takes CreatePainted, because creating a dialog from a writer and pumping it is the same step in both tests. StaticLookTest keeps its name and its parameter type, so its cases run as before.

I also considered adding the ampersand texts to the StaticCase table. Its expect function receives the ink of one control, and the question here is how three controls relate to each other. Absolute positions would depend on the font, whereas comparing controls of the same size in the same dialog does not. A separate PrefixCase, whose check takes the prefixed and the literal ink, keeps both tables easy to read.

The direction of growth differs by style, hence the check in each case. Left-aligned and no-word-wrap text keep their start, so a shown ampersand moves the right end outwards. Right-aligned text keeps its end, so the left limit moves outwards instead. Centred text spreads the extra width over both sides. One common check on the right end would be wrong for SS_RIGHT, where the text with the ampersand ends at the same place as the text without it.

The left limit of the prefixed text needs some care. An underline probably spans the whole character cell, and a letter may start slightly inside its cell, so the prefixed ink can begin one pixel before the plain ink. I therefore accept a left limit that equals the plain one or is one pixel smaller. An ampersand that was actually drawn would reach much further left in right-aligned text, so this slack does not hide the fault I am after.

The upper limit must be the same for prefixed and plain text, because an underline adds pixels only below the top of the letters. I do not demand that the lower limit grows. How far below the baseline the line is drawn is a matter for the text code, and the count already proves that something is drawn. The plain text must have pixels at all, otherwise two blank controls would agree with each other, so that check is an ASSERT.

The old scan counted black pixels, whereas InkOf counts whatever differs from the window background. So that the colour stays pinned, I check that the first drawn pixel of both the plain and the prefixed text is black. The old pair of comparisons survives in the Left case: equal right limits for prefixed and plain, and a larger right limit with SS_NOPREFIX. The texts and control rectangles also remain the same.

I leave SS_SIMPLE out. It may well be drawn by a more direct path than the other text styles, and what it should do with an ampersand is something I would have to check before pinning it. For the four styles I include, I expect DrawText to do the work, and its documentation says that "&x" shows x underlined unless DT_NOPREFIX is given. That the static control uses it for all four is probable, but it is an inference.

The visible effect for anyone running the suite is in the names. The single DialogTest case gives way to four cases under Prefixes/StaticPrefixTest, so a filter on the old test name no longer matches anything. In return, a failure says at once whether Left, Centred, Right or NoWordWrap is at fault. The work stays within the tests and asks for no new behaviour from the controls.

@@ -200,35 +200,6 @@
   EXPECT_EQ(FocusId(), 4);
 }
 
-// Controls 1 and 3 must end at the same pixel, since a prefix is drawn as an underline and takes
-// no width. Control 2 shows the ampersand as a character, which pushes its text further right.
-TEST_F(DialogTest, AStaticShowsItsAmpersandOnlyWithoutPrefixes) {
-  DialogTemplateWriter writer(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 40}, "");
-  writer.Add(DIALOG_CLASS_STATIC, 1, WS_VISIBLE, RECT{0, 0, 80, 10}, "&Name");
-  writer.Add(DIALOG_CLASS_STATIC, 2, WS_VISIBLE | SS_NOPREFIX, RECT{0, 12, 80, 22}, "&Name");
-  writer.Add(DIALOG_CLASS_STATIC, 3, WS_VISIBLE, RECT{0, 24, 80, 34}, "Name");
-  HWND dialog = CreateDialogIndirect(HINSTANCE(), writer.Bytes().data(), writer.Bytes().size(),
-                                     HWND(), SampleProcedure);
-  PumpDialog(dialog);
-  // The rightmost black pixel of a control, from its left edge.
-  auto RightmostBlack = [](HWND control) {
-    RECT rect;
-    GetWindowRect(control, &rect);
-    int rightmost = -1;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) {
-        // Measured from the control's own left edge so that results of different controls compare;
-        // -1 remains if nothing black is found.
-        rightmost = PixelAt(x, y) == RGB(0, 0, 0) ? std::max(rightmost, x - rect.left) : rightmost;
-      }
-    }
-    return rightmost;
-  };
-  int prefixed = RightmostBlack(GetDlgItem(dialog, 1));
-  EXPECT_EQ(prefixed, RightmostBlack(GetDlgItem(dialog, 3))) << "the & itself is not shown";
-  EXPECT_GT(RightmostBlack(GetDlgItem(dialog, 2)), prefixed) << "SS_NOPREFIX shows it";
-}
-
 // Where a static control drew anything but the window background, in its own coordinates.
 struct Ink {
   // The limits start beyond what a control can reach, so the first drawn pixel replaces them.
@@ -266,8 +237,16 @@
   std::function<void(const Ink&)> expect;
 };
 
-class StaticLookTest : public DialogTest, public ::testing::WithParamInterface<StaticCase> {
+// Shows dialogs made of static controls and measures what each control drew.
+class StaticTest : public DialogTest {
  protected:
+  // Creates the dialog and pumps it, so that the controls are painted when a test measures them.
+  HWND CreatePainted(const DialogTemplateWriter& writer) {
+    HWND dialog = CreateDialogIndirect(HINSTANCE(), writer.Bytes().data(), writer.Bytes().size(),
+                                       HWND(), SampleProcedure);
+    PumpDialog(dialog);
+    return dialog;
+  }
   // Scans the control row by row and gathers the bounds, number and colour of the pixels that
   // differ from the window background.
   static Ink InkOf(HWND control) {
@@ -298,6 +277,8 @@
   }
 };
 
+class StaticLookTest : public StaticTest, public ::testing::WithParamInterface<StaticCase> {};
+
 // Template coordinates are dialog units, a quarter of the average character width across and an
 // eighth of the character height down. The control is 80 by 24 units, so about 20 average
 // characters by three lines: the 24 characters of the long text have to wrap, and there is room
@@ -306,10 +287,7 @@
   DialogTemplateWriter writer(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 40}, "");
   writer.Add(DIALOG_CLASS_STATIC, 1, WS_VISIBLE | GetParam().style, RECT{4, 4, 84, 28},
              GetParam().text);
-  HWND dialog = CreateDialogIndirect(HINSTANCE(), writer.Bytes().data(), writer.Bytes().size(),
-                                     HWND(), SampleProcedure);
-  PumpDialog(dialog);
-  GetParam().expect(InkOf(GetDlgItem(dialog, 1)));
+  GetParam().expect(InkOf(GetDlgItem(CreatePainted(writer), 1)));
 }
 
 // The grey static styles are drawn in the desktop's colour, so these cases expect it rather than a
@@ -362,6 +340,64 @@
                    }},
         StaticCase{"GreyFrame", SS_GRAYFRAME, "",
                    [](const Ink& ink) { EXPECT_EQ(ink.color, kDesktop); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One text style to try with an ampersand. The side on which a shown ampersand widens the text
+// depends on the alignment, so each case brings its own check for that.
+struct PrefixCase {
+  const char* name;
+  DWORD style;
+  std::function<void(const Ink& prefixed, const Ink& literal)> expect;
+};
+
+class StaticPrefixTest : public StaticTest, public ::testing::WithParamInterface<PrefixCase> {};
+
+// Controls 1 and 3 must have their letters at the same place, since a prefix is drawn as an
+// underline and takes no width. Control 2 shows the ampersand as a character.
+TEST_P(StaticPrefixTest, TheAmpersandUnderlinesItsLetterAndShowsOnlyWithoutPrefixes) {
+  DWORD style = WS_VISIBLE | GetParam().style;
+  DialogTemplateWriter writer(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 40}, "");
+  writer.Add(DIALOG_CLASS_STATIC, 1, style, RECT{0, 0, 80, 10}, "&Name");
+  writer.Add(DIALOG_CLASS_STATIC, 2, style | SS_NOPREFIX, RECT{0, 12, 80, 22}, "&Name");
+  writer.Add(DIALOG_CLASS_STATIC, 3, style, RECT{0, 24, 80, 34}, "Name");
+  HWND dialog = CreatePainted(writer);
+  Ink prefixed = InkOf(GetDlgItem(dialog, 1));
+  Ink literal = InkOf(GetDlgItem(dialog, 2));
+  Ink plain = InkOf(GetDlgItem(dialog, 3));
+  // Blank controls would agree with each other and prove nothing.
+  ASSERT_GT(plain.pixels, 0);
+  EXPECT_EQ(plain.color, kBlack);
+  EXPECT_EQ(prefixed.color, kBlack);
+  EXPECT_EQ(prefixed.right, plain.right) << "the & itself is not shown";
+  EXPECT_EQ(prefixed.top, plain.top);
+  // The underline may start with the letter's cell, one pixel before the letter itself.
+  EXPECT_LE(prefixed.left, plain.left);
+  EXPECT_GE(prefixed.left, plain.left - 1);
+  EXPECT_GT(prefixed.pixels, plain.pixels) << "the mnemonic letter is underlined";
+  GetParam().expect(prefixed, literal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, StaticPrefixTest,
+    ::testing::Values(
+        PrefixCase{"Left", SS_LEFT,
+                   [](const Ink& prefixed, const Ink& literal) {
+                     EXPECT_GT(literal.right, prefixed.right) << "SS_NOPREFIX shows it";
+                   }},
+        PrefixCase{"Centred", SS_CENTER,
+                   [](const Ink& prefixed, const Ink& literal) {
+                     // The extra width is shared between the two sides.
+                     EXPECT_LT(literal.left, prefixed.left);
+                     EXPECT_GT(literal.right, prefixed.right);
+                   }},
+        PrefixCase{"Right", SS_RIGHT,
+                   [](const Ink& prefixed, const Ink& literal) {
+                     EXPECT_LT(literal.left, prefixed.left) << "the end of the text stays put";
+                   }},
+        PrefixCase{"NoWordWrap", SS_LEFTNOWORDWRAP,
+                   [](const Ink& prefixed, const Ink& literal) {
+                     EXPECT_GT(literal.right, prefixed.right);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
